The table of swap pacing cases judges its intervals against a 60 Hz display only. This check runs on every waited swap, and a wrong verdict costs frame rate or lets frames run unpaced. Cover waiting and ignored swaps on a 144 Hz and a 30 Hz display too.

The table loop passes `kPeriod60` to both of its `NoteWaitedSwap` calls, and `SwapCase` has no field for the display's refresh period. The verdict is meant to depend on how an interval compares with that period, yet the table varies only the intervals. A watch that compared against a fixed number of milliseconds suited to 60 Hz could pass these cases and still be wrong on other displays. On a fast display it could take proper waits for ignored ones and pace frames that the driver already paces. On a slow one it could miss swaps that do not wait, so frames would be drawn as fast as possible for nothing.

The watch itself lives elsewhere, so the useful work here is to pin down the behaviour that protects the frame rate. I give `SwapCase` a period as its last member, with `kPeriod60` as its default. The existing rows then keep their text and their meaning, and the new rows go through the same loop. A separate test would repeat that loop, and a period written into every row would only add noise.

The clearest example is a steady 6.95 ms interval. Today the loop can only compare it with 16666666 ns. With the new rows it is also compared with 6944444 ns, where it is a full refresh and must give 0, and with 33333333 ns, where it is about a fifth of a refresh and must give 1 after twelve such swaps. The header asks for eight early swaps in a row, so twelve are enough.

Two more rows complete the picture: 2.0 ms swaps at 144 Hz are early and give 1, while 33.4 ms swaps at 30 Hz are full waits and give 0. I keep all the intervals well away from the point where a swap starts to count as early, because that exact fraction is a tuning choice the test should not fix. The first call, which has no interval yet, must use the case's period as well, so that each record sees one display throughout.

@@ -10,12 +10,15 @@
 
 namespace {
 
+constexpr int64_t kPeriod30 = 1000000000 / 30;
 constexpr int64_t kPeriod60 = 1000000000 / 60;
+constexpr int64_t kPeriod144 = 1000000000 / 144;
 
 struct SwapCase {
     const char* name;
     std::vector<double> intervalsMs;  // between consecutive swaps
     int ignored;                      // the verdict after the last swap
+    int64_t period = kPeriod60;       // of the display's refresh, in nanoseconds
 };
 
 TEST(SwapPacingTest, ShortIntervalsFrameAfterFrameMeanTheIntervalIsIgnored)
@@ -38,15 +41,20 @@
         {"waits of one refresh with scheduling jitter", jitter, 0},
         {"a game slower than the display", slowGame, 0},
         {"two refreshes a frame", std::vector<double>(20, 33.3), 0},
+        // The same interval is a full wait on a fast display and an early swap on a slow one.
+        {"waits of one refresh at 144 Hz", std::vector<double>(12, 6.95), 0, kPeriod144},
+        {"the same swaps ignore a 30 Hz display", std::vector<double>(12, 6.95), 1, kPeriod30},
+        {"ignored at 144 Hz", std::vector<double>(12, 2.0), 1, kPeriod144},
+        {"waits of one refresh at 30 Hz", std::vector<double>(12, 33.4), 0, kPeriod30},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         SwapPacingRecord pacing{};
         int64_t now = 1000000000;
-        NoteWaitedSwap(&pacing, now, kPeriod60);  // the first swap has no interval
+        NoteWaitedSwap(&pacing, now, c.period);  // the first swap has no interval
         for (double ms : c.intervalsMs) {
             now += int64_t(ms * 1e6);
-            NoteWaitedSwap(&pacing, now, kPeriod60);
+            NoteWaitedSwap(&pacing, now, c.period);
         }
         EXPECT_EQ(pacing.ignored, c.ignored);
     }
